The tests for the service that holds the order context only record the payload at the moment a change is announced. The screens react to that event through the rounding rule, the filtered promotions and the filtered greeting images as well, and no test shows that these already follow the new context while listeners run. Please cover that. For each announcement the tests should capture what all four getters return, with some images marked as failed beforehand, and again when a context with an order is replaced by one without. The checks that exist today must stay as strict as they are.

The listener in the fixture does one thing per event: it pushes `service->payload()` into `seenPayloads`. That answers two questions, namely how often the service notifies and whether the stored object is already the new one. It says nothing about `roundingRule()`, `getPromotions()` or `getGreetingPromoImages()` at the same moment, although these belong to the interface that a listener uses.

The gap matters because of what the event means. `EventAppContextChanged` carries no data and only tells the receiver to read the service again. The bus is synchronous, so that reading happens inside `setContext`. If the service ever kept a prepared list of promotions and refreshed it after posting, a screen would draw the old promotions. The present check on `terminalId()` would still pass, because the payload itself would be correct.

Reading the missing values from the recorded payload would not close the gap. `payload->roundingRule()` is the context's own field, not the answer of the service, and `payload->greetingPromoImages()` is the unfiltered list. The values have to come from the service's getters, and they have to be taken during the callback. Calling the getters after `setContext` returns proves only the final state, which is a weaker statement.

So I let the listener store a small record for each event: the payload, the rounding rule, the names of the promotions and the greeting images. One vector of records keeps the property that the file comment describes, where the same vector shows the number of events and the state at each of them. Separate vectors for each getter would also work, but a test would then have to keep their indexes in step, and the count would be spread over several places.

For promotions I store names and not `Promotion` objects. The name is enough to tell which promotion survives the filter, and a `QStringList` compares directly with a literal. A little helper, `promotionNames()`, builds that list from `getPromotions()`. The test about failed images can use it too: today it asserts a size of 1 and then a first name of "B", and comparing the whole list with `QStringList{"B"}` states both facts at once. It is exactly as strict, because a list with a different length or a different name is unequal.

The new case needs inputs in which each getter gives an answer that an empty service could not give, and in which the two filtered getters also differ from the raw context. I mark `p1.jpg` and `s1.jpg` as failed, then send a context with the rule "Up", the greeting images `s1.jpg` and `s2.jpg`, and promotion A with `p1.jpg` and B with `p2.jpg`. Under the present listener this event leaves one pointer in the vector. Under the new listener it leaves that pointer together with `RoundingRule::up`, the names `["B"]` and the images `["s2.jpg"]`. The rule "Up" is a deliberate choice, since down is what the service reports without a context and would prove nothing here.

One context is not enough, because values that were filled once and never refreshed would still look right. The second `setContext` therefore sends the rule "None", the single image `s3.jpg` and no order. The second record should hold `RoundingRule::none`, no promotion names and `["s3.jpg"]`. If the service still answered from the first context, the rule would be up, B would still be there and the image would be `s2.jpg`, so each of the three expectations can fail independently.

The context without an order deserves a remark. `AppContext::order()` is an optional, and its readers choose what absence means. `getPromotions()` is described as returning the order's promotions, so an empty list is the only sensible answer, and I expect that the service probably handles this case explicitly. The existing notification test reaches the same path from now on, since its context holds only a `terminalId` and the listener asks for the promotions during both of its events.

The order of the calls in the new case is also deliberate. The service's header promises an event for every `setContext`, but it makes no statement about events from `addFailedImageUrl`. I do not want to pin that down by accident, so both failed addresses are reported before the listener subscribes. The expected count of 2 then rests only on the two `setContext` calls.

Several things have to move along with the record. The existing assertions on `seenPayloads` must go through the payload member, including the comparison that two equal contexts still produce two distinct objects. That check remains a pointer comparison, so its comment stays true. The check that `clear()` is silent becomes a check that the vector of records is empty. The file comment says that the listener records the payload, which would become false, so I adjust its wording.

Lifetimes stay simple. The record holds a shared pointer and value copies, so the first record remains readable after the second context has replaced the first. The callback still captures only `this`, and the existing rule that a test holds the subscription in a local still covers it. What the tests should pin down is therefore the complete answer of the service at each event, and not merely the object that it stores.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service that holds the current order context stores it, announces it and filters
  * promotions by failed image addresses. The tests feed it decoded JSON through setContext and read
- * it back through the getters. A listener on the shared bus records the payload the service
- * returns at the moment of each event, so one vector shows both how often it notified and whether
- * the new context was already in place.
+ * it back through the getters. A listener on the shared bus records what the context getters
+ * return at the moment of each event, so one vector shows both how often the service notified and
+ * whether the new context was already in place for all of them.
  */
 #include "app/services/service_app_context.h"
 #include "app/services/event_app_context_changed.h"
@@ -21,6 +21,14 @@
 
 class ServiceAppContextTest : public ::testing::Test {
  protected:
+  // What a listener reads from the service while it handles one event.
+  struct SeenContext {
+    std::shared_ptr<const AppContext> payload;
+    RoundingRule roundingRule;
+    QStringList promotionNames;
+    QStringList greetingPromoImages;
+  };
+
   void SetUp() override {
     // The service has to publish on the bus the tests subscribe to, so that bus is registered
     // before the service is resolved.
@@ -29,13 +37,24 @@
     service = locate<ServiceAppContext>();
   }
 
-  // Every event with the payload the listener saw at that moment.
-  std::vector<std::shared_ptr<const AppContext>> seenPayloads;
+  // The names of the promotions the service offers now, failed images already left out.
+  QStringList promotionNames() const {
+    const QList<Promotion> promotions = service->getPromotions();
+    QStringList names;
+    for (const Promotion& promotion : promotions) names.append(promotion.name());
+    return names;
+  }
+
+  // Every event with what the listener read at that moment.
+  std::vector<SeenContext> seenContexts;
   // The callback captures the fixture, so the subscription must not outlive it; tests hold it in a
   // local.
   ScopedSubscription listenToChanges() {
     return ScopedSubscription(bus->subscribe<EventAppContextChanged>(
-        [this](const EventAppContextChanged&) { seenPayloads.push_back(service->payload()); }));
+        [this](const EventAppContextChanged&) {
+          seenContexts.push_back({service->payload(), service->roundingRule(), promotionNames(),
+                                  service->getGreetingPromoImages()});
+        }));
   }
 
   std::shared_ptr<ToolsEventBus> bus = std::make_shared<ToolsEventBus>();
@@ -47,10 +66,30 @@
   const AppContext context = decodeContext(R"({"terminalId":"T1"})");
   service->setContext(context);
   service->setContext(context);
-  ASSERT_EQ(seenPayloads.size(), 2u) << "equal contexts still notify";
-  EXPECT_EQ(seenPayloads[0]->terminalId(), "T1") << "listeners read the new payload";
+  ASSERT_EQ(seenContexts.size(), 2u) << "equal contexts still notify";
+  EXPECT_EQ(seenContexts[0].payload->terminalId(), "T1") << "listeners read the new payload";
   // This compares pointers, not contents: equal contexts still produce two separate objects.
-  EXPECT_NE(seenPayloads[0], seenPayloads[1]) << "each call replaces the payload";
+  EXPECT_NE(seenContexts[0].payload, seenContexts[1].payload) << "each call replaces the payload";
+}
+
+TEST_F(ServiceAppContextTest, ListenersReadEachGetterFromTheNewContext) {
+  // Reported before subscribing, so the events counted below come from setContext alone.
+  service->addFailedImageUrl("p1.jpg");
+  service->addFailedImageUrl("s1.jpg");
+  const auto subscription = listenToChanges();
+  service->setContext(decodeContext(R"({"roundingRule":"Up",
+      "greetingPromoImages":["s1.jpg","s2.jpg"],
+      "order":{"loyalty":{"promotions":[{"name":"A","imageUrl":"p1.jpg"},
+                                        {"name":"B","imageUrl":"p2.jpg"}]}}})"));
+  // The second context has no order, so a promotion seen with it would be left from the first.
+  service->setContext(decodeContext(R"({"roundingRule":"None","greetingPromoImages":["s3.jpg"]})"));
+  ASSERT_EQ(seenContexts.size(), 2u);
+  EXPECT_EQ(seenContexts[0].roundingRule, RoundingRule::up);
+  EXPECT_EQ(seenContexts[0].promotionNames, QStringList{"B"});
+  EXPECT_EQ(seenContexts[0].greetingPromoImages, QStringList{"s2.jpg"});
+  EXPECT_EQ(seenContexts[1].roundingRule, RoundingRule::none);
+  EXPECT_TRUE(seenContexts[1].promotionNames.isEmpty());
+  EXPECT_EQ(seenContexts[1].greetingPromoImages, QStringList{"s3.jpg"});
 }
 
 TEST_F(ServiceAppContextTest, ClearForgetsTheContextSilentlyAndKeepsFailedUrls) {
@@ -59,7 +98,7 @@
   // Subscribing after setContext leaves the vector empty, so an entry could only come from clear.
   const auto subscription = listenToChanges();
   service->clear();
-  EXPECT_TRUE(seenPayloads.empty());
+  EXPECT_TRUE(seenContexts.empty());
   EXPECT_EQ(service->payload(), nullptr);
   EXPECT_EQ(service->roundingRule(), RoundingRule::down) << "no context rounds down";
   EXPECT_EQ(service->failedImageUrls(), QStringList{"https://cdn/a.png"});
@@ -83,9 +122,7 @@
   // A freshly decoded context brings the same images back, yet the failed list still applies: of
   // three promotions only B remains, and s2.jpg drops out of the greeting images.
   service->setContext(decodeContext(json));
-  const QList<Promotion> promotions = service->getPromotions();
-  ASSERT_EQ(promotions.size(), 1);
-  EXPECT_EQ(promotions[0].name(), "B");
+  EXPECT_EQ(promotionNames(), QStringList{"B"});
   EXPECT_EQ(service->getGreetingPromoImages(), (QStringList{"s1.jpg", "s3.jpg"}));
   // The filtering happens in the getters, so the stored context still lists three images.
   EXPECT_EQ(service->payload()->greetingPromoImages().size(), 3) << "the payload is untouched";
